When a compile asks for the stack-pointer check, `mini_emit_calli_full` puts it around a call through a register. `mini_emit_calli_target` skips the check when the address is a constant standing for a runtime helper, because that call becomes a direct one. A helper that leaves the stack pointer wrong therefore goes unnoticed, depending only on how its address was produced. Give these direct helper calls the same check whenever the compile asks for it. The helper call must stay direct and never be a tail call, its constant must still be dropped, and compiles without the check must get the same instructions as today.

`mini_emit_calli_target` handles the call of an address in two ways. If `addr` is not a recognised constant, it passes everything to `mini_emit_calli_full`, which asks `mini_should_check_stack_pointer` and, when the answer is yes, records the stack pointer in `sp_check_var` before the call and reads it again afterwards. If `addr` is an `OP_I8CONST` whose kind marks a runtime helper, it calls `mini_emit_abs_call`, nullifies the constant and returns. Nothing on that second path asks about the check.

The gap comes from where the decision is taken. The check belongs to the call that the code asks for, but it is written into the function that emits only the register form. Turning a known address into a direct call is an improvement to the target and says nothing about whether the callee keeps the stack pointer intact. Someone who turns the check on expects both forms to be covered.

I want one function that emits the call of an address, with the check around it and the choice of form in the middle. So the body of `mini_emit_calli_full` becomes the internal `emit_address_call`, which takes one more parameter, `helper_kind`. Zero means a call through the register of `addr`; any other value is the patch kind of a helper to call directly. `mini_emit_calli_full` keeps its signature and forwards with zero, so its callers, such as the generic-context call in the call opcodes, get what they get now.

One alternative is to put the check inside `mini_emit_abs_call`. That function serves any target known only as a patch, so other users of it would start to be checked as well, which is wider than what is wanted. Another is to send the helper case through the register form whenever the check is on. That does not work, because `inst_p0` of the constant is what `mini_emit_abs_call` receives as patch data, so the value is not necessarily a callable address. Copying the check into `mini_emit_calli_target` would work, but it would leave two sequences to keep in step.

Take a compile with the check on and an `addr` constant of kind `VEXA_PATCH_INFO_ICALL_ADDR`. The kind becomes `VEXA_PATCH_INFO_ICALL_ADDR_CALL`, and at present the block receives the lowered arguments and the direct call, with no `OP_GET_SP` at all. With the new code, an `OP_GET_SP` into `sp_check_var` comes first, then the same arguments and direct call, then a second `OP_GET_SP` into a fresh register and the rest of the check. With the check off, `check_sp` is false and only the arguments and the direct call are emitted, as now.

Tail calls need care, since no code can run after one. `mini_emit_calli_target` can be called with `tailcall` set to 1 on a helper constant, and today that request is dropped. I pass 0 to the shared function, so the request is still dropped, and the assertion that a checked call is not a tail call should hold for this path. A register call with both the check and `tailcall` set meets that assertion just as before.

The helper path has no hidden arguments: `mini_emit_calli_target` passes null for `imt_arg` and `rgctx_arg`, so the handling of the IMT argument can stay in the register branch. `mini_emit_abs_call` returns the instruction at the head of a `VexaCallInst`, so casting it back is sound, and the caller still receives the call itself and not the last instruction of the check. Using zero for "no helper" relies on no helper patch kind having the value 0, which is probably so but should be confirmed against the patch-kind list.

A test should emit a helper constant call with the check enabled and pin the order: a stack-pointer read, the direct call, a second read, with the constant turned into a `nop`. It should use `tailcall` 1, so that the dropped tail call is covered too. A second case with the check disabled should expect no `OP_GET_SP`, and a third should confirm that a call through a register still has its check.

@@ -224,8 +224,14 @@
   return call;
 }
 
-extern "C" VexaInst* mini_emit_calli_full(VexaCompile* cfg, VexaMethodSignature* sig, VexaInst** args, VexaInst* addr,
-                                          VexaInst* imt_arg, VexaInst* rgctx_arg, int tailcall) {
+namespace {
+
+// The call of an address, with the stack-pointer check around it when the
+// compile asks for one: through `addr`'s register, or, when `helper_kind` is
+// a patch kind (not 0), a direct call of the runtime helper that the constant
+// `addr` stands for, with the constant dropped.
+VexaInst* emit_address_call(VexaCompile* cfg, VexaMethodSignature* sig, VexaInst** args, VexaInst* addr,
+                            VexaInst* imt_arg, VexaInst* rgctx_arg, int tailcall, int helper_kind) {
   vexa_assert_text(!rgctx_arg || !imt_arg, "!rgctx_arg || !imt_arg");
   int rgctx_reg = rgctx_arg ? emit_move(cfg, rgctx_arg)->dreg : -1;
   bool check_sp = mini_should_check_stack_pointer(cfg);
@@ -238,11 +244,17 @@
     get->dreg = cfg->sp_check_var->dreg;
     vexa_bblock_add_inst(cfg->cbb, get);
   }
-  VexaCallInst* call = mini_emit_call_args(cfg, sig, args, 1, 0, tailcall, rgctx_arg != nullptr, 0, nullptr);
-  call->inst.sreg1 = addr->dreg;
-  if (imt_arg)
-    add_hidden_arg(cfg, call, emit_move(cfg, imt_arg)->dreg);
-  append_call(cfg, call);
+  VexaCallInst* call;
+  if (helper_kind) {
+    call = (VexaCallInst*)mini_emit_abs_call(cfg, helper_kind, addr->inst_p0, sig, args);
+    vexa_nullify_inst(addr);
+  } else {
+    call = mini_emit_call_args(cfg, sig, args, 1, 0, tailcall, rgctx_arg != nullptr, 0, nullptr);
+    call->inst.sreg1 = addr->dreg;
+    if (imt_arg)
+      add_hidden_arg(cfg, call, emit_move(cfg, imt_arg)->dreg);
+    append_call(cfg, call);
+  }
   if (check_sp) {
     VexaInst* now = vexa_inst_new(cfg, OP_GET_SP);
     now->dreg = vexa_alloc_preg(cfg);
@@ -263,6 +275,13 @@
     cfg->uses_rgctx_register = 1;
   }
   return &call->inst;
+}
+
+}  // namespace
+
+extern "C" VexaInst* mini_emit_calli_full(VexaCompile* cfg, VexaMethodSignature* sig, VexaInst** args, VexaInst* addr,
+                                          VexaInst* imt_arg, VexaInst* rgctx_arg, int tailcall) {
+  return emit_address_call(cfg, sig, args, addr, imt_arg, rgctx_arg, tailcall, 0);
 }
 
 extern "C" VexaInst* mini_emit_calli(VexaCompile* cfg, VexaMethodSignature* sig, VexaInst** args, VexaInst* addr,
@@ -369,8 +388,7 @@
     kind = VEXA_PATCH_INFO_ICALL_ADDR_CALL;
   else if (kind != VEXA_PATCH_INFO_JIT_ICALL_ADDR && kind != VEXA_PATCH_INFO_SPECIFIC_TRAMPOLINE_LAZY_FETCH_ADDR)
     return mini_emit_calli_full(cfg, sig, args, addr, nullptr, nullptr, tailcall);
-  // The address of a runtime helper: a direct call (the tail call dropped), the constant dropped.
-  VexaInst* call = mini_emit_abs_call(cfg, kind, addr->inst_p0, sig, args);
-  vexa_nullify_inst(addr);
-  return call;
-}
+  // The address of a runtime helper: a direct call, the constant dropped. The
+  // tail call is dropped too, so the stack-pointer check can follow the call.
+  return emit_address_call(cfg, sig, args, addr, nullptr, nullptr, 0, kind);
+}
